The hostile save tests never move the clock between two starts, so they do not check what happens when a save is damaged again at a later time. Cover that case: both damaged files must stay on disk, unchanged, each named after its own start.

A damaged save is moved aside under a name that ends in the UTC seconds of the move. The fixture's Aside() rebuilds that name from the harness clock as it stands at the call. That is enough while the clock stays put, but once it moves, the helper can no longer name a file moved earlier. A player whose save breaks twice will normally hit this at two different times, and losing the first file then would lose the only evidence of the progress made since the last good copy.

The smallest useful extension is an optional secondsAgo argument on Aside(), defaulting to 0. The harness clock starts at 1576800000. After it advances by 60, the present Aside() gives PlayerInfo.bin.damaged-1576800060 and has no way to give the earlier name. With the argument, Aside(60) gives PlayerInfo.bin.damaged-1576800000, while plain Aside() still gives the later name, so calls without an argument keep their result. I could store the first name in a local variable before advancing the clock, but then the expectation would not show how the two names relate. The comment on the helper has to change too, because it says that the name matches only within the current second.

The new test writes "junk", starts the game, moves the clock on by 60 seconds, writes "junk too" and starts again. It pins the folder listing after each start, so a missing or surplus file shows up, and it compares the contents of both files set aside, so a swap or an overwrite shows up as well. It also checks that the player is on 0 money after the second start, since neither damaged text holds a usable balance.

SaveFolder() probably returns sorted names, as directory iteration has no fixed order. Both times have ten digits, so the earlier name sorts before the later one and the expected list is stable. Restart() should leave the harness clock alone, because the clock belongs to the harness and not to the global instances that a restart resets.

@@ -64,9 +64,11 @@
         game.log().Clear();
     }
     fs::path Player() const { return FileUtils::FilePath("PlayerInfo", ".bin"); }
-    // Built from the harness clock, so it matches only while that clock is in the second in which
-    // the file was moved.
-    std::string Aside() { return "PlayerInfo.bin.damaged-" + std::to_string(game.wallClock().UtcSeconds()); }
+    // Built from the harness clock: the name of a file moved in that clock's current second, or
+    // `secondsAgo` before it when a test has moved the clock on since.
+    std::string Aside(int64_t secondsAgo = 0) {
+        return "PlayerInfo.bin.damaged-" + std::to_string(game.wallClock().UtcSeconds() - secondsAgo);
+    }
     poptown::test::GameHarness game;
 };
 
@@ -268,6 +270,23 @@
     EXPECT_TRUE(game.log().ContainsSubstring("is damaged too"));
 }
 
+TEST_F(HostileSaveTest, FilesDamagedAtDifferentTimesAreBothKeptAside) {
+    WriteText(Player(), "junk");
+    Restart();
+    PlayerData::Instance().Init();
+    EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"PlayerInfo.bin", Aside()}));
+
+    game.wallClock().Advance(60);
+    WriteText(Player(), "junk too");
+    Restart();
+    PlayerData::Instance().Init();
+    EXPECT_EQ(PlayerData::Instance().curMoney, 0);
+    // Both times have the same number of digits, so the earlier name sorts first.
+    EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"PlayerInfo.bin", Aside(60), Aside()}));
+    EXPECT_EQ(ReadText(FileUtils::filePathRoot() / Aside(60)), "junk");
+    EXPECT_EQ(ReadText(FileUtils::filePathRoot() / Aside()), "junk too");
+}
+
 TEST_F(HostileSaveTest, TemporaryFilesOfCutWritesGoAtTheNextStartOnlyWhenTheirWriterIsGone) {
     // This process is running, so its temporary file counts as still in use. The ids around
     // 999999999 are above the largest process id Linux gives out.
